When a ModifyServiceSettings request gives two folders and the host can use neither, the 2012 generation's failed job explains only the external data root. The client corrects that folder, sends the request again, and only then learns that the virtual hard disk folder is bad too. The job's ErrorDescription should explain both folders, the data root first, and mention a folder given for both settings just once. The text for a single bad folder and the return codes of both generations must stay as they are. The handler should also become easier to follow, with reading and judging apart from answering.

The handler bound to ModifyServiceSettings does everything in one lambda. It checks the SettingData text, parses it, verifies the class, reads DefaultExternalDataRoot and DefaultVirtualHardDiskPath, judges the two folders, and then answers according to the version. The judging step is where information is lost. The loop visits both folders, but its condition is `folder && !refusal`, so once the data root has produced a refusal, the disk path is never passed to folderRefusal. The comment above the loop says so openly: if both are bad, only the data root is reported.

For the 2008 generation this makes no difference, because the answer is a bare return code. For the 2012 generation the refusal becomes the job's ErrorDescription, and that text is the only place where a client can learn what is wrong. The method's own return value still says that a job was started, so a client with two bad folders has to wait for one job to fail, correct one path, and wait for a second job to fail before it learns about the other path.

Take a host whose only fixed volume is C:, and a request with the data root `VMs` and the disk path `Z:\Disks`. The first is not an absolute path and the second is on no fixed volume, so folderRefusal has a reason to refuse each of them. Under the present lines the description reads "Failed to modify the service settings: the folder 'VMs' cannot be used." followed by the reason for `VMs`, and it ends there. `Z:\Disks` does not appear at all, although the request was refused as a whole.

With the new lines the same request gives that same text first, then " Also, the folder 'Z:\Disks' cannot be used." and the reason for that folder. If the data root is `C:\VMs` instead and only `Z:\Disks` is bad, the list of faults holds one entry. The description is then the known prefix, the one folder and its reason, character for character what the present format string builds. That matters because a client, or an existing test, may compare the whole text.

I put the judging into a helper, requestRefusal, which takes the requested folders and the fixed volumes and returns an optional text. It collects a fault for each named folder that folderRefusal turns down and joins the faults behind the prefix. The handler's contract with its last part stays an optional text: empty means that the folders may be stored, and a value means that nothing is stored. The version-dependent answer therefore needs no new logic.

A smaller fix would be to drop `!refusal` from the loop and append to the existing string. That would work, but the loop would then need to know whether it is writing the first fault, to choose between the full prefix and a connecting word, and it would sit in a lambda that is already long. Collecting the faults in a QStringList separates the question of what is wrong from the question of how it is worded. It also makes the check for repetition a single contains call.

Repetition is a real case, because a client may well point both settings at the same folder. If both are `Z:\Hyper-V`, the present code reports the folder once, since it stops after the first fault. A plain list of faults would state the identical sentence twice, which would be a small step backwards. I compare the finished fault sentences, so an identical path with an identical reason is kept once. Two spellings that differ only in case are still listed separately, which is acceptable because the client did write two different texts.

The wording needs some care with substitution. The present code passes the folder and the reason to a single arg call, which replaces %1 and %2 in one pass, so a folder whose name contains `%2` is not mistaken for a placeholder. I keep that form for each fault and add the prefix by concatenation. Feeding the joined faults through another template with further arg calls would risk treating characters of a client's path as placeholders.

Reading the request moves into a second helper, requestedFolders, which returns the pair of folders or nothing. The present handler has three separate exits for a request that cannot be read: a null or non-string SettingData, a text that does not parse, and an instance of the wrong class or with a folder that is no text. All three set kReturnInvalidParameter and return. Turning them into one empty result leaves the handler with a single exit that gives the same code, still before any job exists.

The two folders travel in a small struct, RequestedFolders, with the members dataRoot and diskPath. An alternative would be to keep two loose optionals and pass both to each helper as output parameters, as folderOf does for one value. With a struct the reading helper can return its result directly, and the names make it harder to swap the folders in the call to setServiceFolders, whose first two parameters have the same type.

An unnamed folder has to stay unnamed all the way through. setServiceFolders takes an empty optional to mean unchanged, so requestRefusal skips such a folder without judging it, and the handler passes it on as it is. A request that names neither folder therefore still produces no refusal and still succeeds. A folder given as an empty string does have a value and is still handed to folderRefusal, just as it is today.

The timing also stays as it is. The fixed volumes are still read once at the current time, before the judging, so both folders are measured against the same list. The 2008 generation stores the folders at nowMono, and the 2012 generation stores them at the job's endMono. Both still happen only when there is no refusal, so one bad folder continues to block a good one.

folderRefusal keeps its signature and its behaviour. The header declares it, so other code may call it, and its task is to judge one path. Combining the reasons for several folders belongs to the request, not to that function. The comment at the top of the file does need an update, since it describes the handler parsing the instance itself and says nothing about the refusal covering more than one folder.

A test should send a 2012-generation request with two different bad folders and check that the failed job's ErrorDescription contains both paths, the data root first, with error code 32773 and both default folders unchanged. Further cases are the same bad folder for both settings, mentioned once, and one bad folder beside a good one, with exactly today's text. For the 2008 generation, two bad folders should still give 32773 and change nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a ModifyServiceSettings request into at most one change of the host's default folders. The
- * handler parses the embedded instance, pulls out up to two folders and judges both against the
+ * handler has the embedded instance read for up to two folders and has both judged against the
  * host's fixed volumes before touching any state. The outcome is carried as an optional refusal
- * text, which the last part turns into a plain return code or into the fate of a job, depending on
- * the version. Parsing and property errors end the call early, before a job exists.
+ * text, which covers each folder at fault and which the last part turns into a plain return code
+ * or into the fate of a job, depending on the version. Parsing and property errors end the call
+ * early, before a job exists.
  */
 #include "lab/ServiceSettings.h"
 
@@ -21,6 +22,12 @@
 
 const QString kSettingsClass = QStringLiteral("Msvm_VirtualSystemManagementServiceSettingData");
 
+// The folders a request names; one it does not name stays empty and is left unchanged.
+struct RequestedFolders {
+    std::optional<QString> dataRoot;
+    std::optional<QString> diskPath;
+};
+
 // A folder the instance names (none when the property is absent or null); false when the value is
 // no text.
 bool folderOf(const wmi::ObjectData &o, const QString &name, std::optional<QString> &folder)
@@ -36,6 +43,47 @@
     // has no drive.
     folder = p->value.toString();
     return true;
+}
+
+// Reads the embedded instance; none when the value is no text, the text does not parse, the
+// instance is of another class or one of its folders is no text.
+std::optional<RequestedFolders> requestedFolders(const wmi::Value &text)
+{
+    if (text.isNull() || text.type() != wmi::CimType::String)
+        return std::nullopt;
+    wmi::ObjectData settings;
+    try {
+        settings = wmi::objectFromCimXml(text.toString());
+    } catch (const wmi::WbemError &) {
+        return std::nullopt;
+    }
+    RequestedFolders folders;
+    if (settings.className.compare(kSettingsClass, Qt::CaseInsensitive) != 0
+        || !folderOf(settings, QStringLiteral("DefaultExternalDataRoot"), folders.dataRoot)
+        || !folderOf(settings, QStringLiteral("DefaultVirtualHardDiskPath"), folders.diskPath))
+        return std::nullopt;
+    return folders;
+}
+
+// Why the host cannot take the request, naming each folder at fault, the data root first; none
+// when it can use every folder the request names.
+std::optional<QString> requestRefusal(const RequestedFolders &folders, const QStringList &fixedVolumes)
+{
+    QStringList faults;
+    for (const std::optional<QString> &folder : {folders.dataRoot, folders.diskPath}) {
+        if (!folder)
+            continue;
+        if (const std::optional<QString> why = folderRefusal(*folder, fixedVolumes)) {
+            // One arg() call for both texts, so a "%2" in the folder's name is left alone.
+            const QString fault = QStringLiteral("the folder '%1' cannot be used. %2").arg(*folder, *why);
+            // The same folder given for both settings is reported once.
+            if (!faults.contains(fault))
+                faults.append(fault);
+        }
+    }
+    if (faults.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Failed to modify the service settings: ") + faults.join(QStringLiteral(" Also, "));
 }
 
 } // namespace
@@ -84,38 +132,17 @@
     HostState *h = &host;
     repository.bindMethod(QStringLiteral("Msvm_VirtualSystemManagementService"), QStringLiteral("ModifyServiceSettings"),
                           [h, version](MethodCall &call) {
-        const wmi::Value text = call.input(QStringLiteral("SettingData"));
-        if (text.isNull() || text.type() != wmi::CimType::String) {
-            call.setReturnValue(kReturnInvalidParameter);
-            return;
-        }
-        wmi::ObjectData settings;
-        try {
-            settings = wmi::objectFromCimXml(text.toString());
-        } catch (const wmi::WbemError &) {
-            call.setReturnValue(kReturnInvalidParameter);
-            return;
-        }
-        std::optional<QString> dataRoot, diskPath;
-        if (settings.className.compare(kSettingsClass, Qt::CaseInsensitive) != 0
-            || !folderOf(settings, QStringLiteral("DefaultExternalDataRoot"), dataRoot)
-            || !folderOf(settings, QStringLiteral("DefaultVirtualHardDiskPath"), diskPath)) {
+        const std::optional<RequestedFolders> folders = requestedFolders(call.input(QStringLiteral("SettingData")));
+        if (!folders) {
             call.setReturnValue(kReturnInvalidParameter);
             return;
         }
         const QStringList volumes = h->disks().fixedVolumeLetters(h->nowMono());
-        std::optional<QString> refusal;
         // Both folders are judged before either is stored, so one bad folder blocks the other too.
-        // If both are bad, only the data root is reported.
-        for (const std::optional<QString> &folder : {dataRoot, diskPath}) {
-            if (folder && !refusal) {
-                if (const std::optional<QString> why = folderRefusal(*folder, volumes))
-                    refusal = QStringLiteral("Failed to modify the service settings: the folder '%1' cannot be used. %2").arg(*folder, *why);
-            }
-        }
+        const std::optional<QString> refusal = requestRefusal(*folders, volumes);
         if (version == VirtualizationVersion::V1) {
             if (!refusal)
-                h->setServiceFolders(dataRoot, diskPath, h->nowMono());
+                h->setServiceFolders(folders->dataRoot, folders->diskPath, h->nowMono());
             call.setReturnValue(refusal ? kReturnInvalidParameter : kReturnCompleted);
             return;
         }
@@ -136,7 +163,7 @@
         // Called now but given the job's end time, so the change is dated to the job's completion
         // rather than to this request.
         if (!refusal)
-            h->setServiceFolders(dataRoot, diskPath, job->endMono());
+            h->setServiceFolders(folders->dataRoot, folders->diskPath, job->endMono());
         call.setOutput(QStringLiteral("Job"),
                        wmi::Value::reference(QStringLiteral("\\\\%1\\%2:%3")
                                                  .arg(call.repository.server(), call.repository.nameSpace(),
